`qovatlas render` takes its text only from a file or from standard input. Rendering a short label means writing a temporary file or setting up a pipe first, which is awkward in build scripts and quick checks.

Please let the text be given on the command line with `--text STRING`, in place of TEXTFILE. The string is UTF-8 and is used as it stands, with no escape sequences interpreted. Giving both a TEXTFILE and `--text` is a usage error that names the extra argument. The help should describe the new form, and commands without `--text` should behave as they do today.

Today the command has one source of text. `run_render` passes `args.text_path` to `read_text` unconditionally and lays out whatever lands in the `text` array. `parse_args` insists on that path: fewer than two positional arguments ends in the usage error "expected ATLAS TEXTFILE -o OUT.png". The struct comment on `text_path` says that "-" means standard input, so a pipe is the closest thing to an inline string. For a label of a few characters, that is more ceremony than the job deserves.

The layout itself does not need a file. `text::layout` takes a pointer and a byte count, and its header describes the input as `length` bytes of UTF-8. A command line argument already has that shape once `std::strlen` has measured it. The gap is therefore only in how the command collects its input, and nothing in layout or rendering has to change.

I want an option and not a guess about the second positional argument. Treating TEXTFILE as literal text when no such file exists would turn a mistyped path into an image of that path, where today a missing file should be a failure. An explicit `--text` keeps the two meanings apart. It also goes through `read_value` like the other options with a value, so a missing value is reported by the same helper and the `--text=STRING` spelling comes from the scanner.

The string is stored in `given_text`, and a null pointer there means that the option is absent. Testing the pointer and not the first character matters, because `--text ""` is a legitimate way to say "no characters". That case should behave like an empty file and not like a missing option. With an empty string, `run_render` hands layout a non-null pointer and a count of 0. An image without a margin then probably ends in the command's existing failure for an empty image, which is the right place for it.

The positional count has to be judged after the whole command line is scanned, because `--text` may come before or after ATLAS. Once the loop is done, there are two cases. With `given_text` set, exactly one positional argument is right: two give a usage error that quotes `positional[1]`, and none gives "expected ATLAS --text STRING -o OUT.png". Without it, the old test for fewer than two stays, with its message unchanged. I prefer rejecting the double form to letting one source silently win, since either choice would ignore something that the user typed.

Take `render ui.qov --text Hi -o hi.png`. Under the present code no branch reads `--text`, so it is probably refused as an unknown option. Even `render ui.qov -o hi.png` stops at the count, because `npos` is 1 and the test wants 2. With the new code the first command leaves `npos` at 1 and `given_text` at "Hi". The count is accepted, and `run_render` calls layout with those bytes and a `count` of 2, without calling `read_text`.

Now take `render ui.qov label.txt --text Hi -o hi.png`. Here `npos` is 2 and `given_text` is set, so the result is the usage error "--text replaces TEXTFILE, but 'label.txt' was given too", and `usage_error` returns status 2. By contrast, `render ui.qov label.txt -o hi.png` takes the other branch at both places. It passes the same count test, calls `read_text` with the same path, and gives layout the same `text.data` and `text.length` as before.

In `run_render` I considered copying the string into the `text` array so that a single call could stay as it is. That would add an allocation that can fail, and a failure message for it, with no benefit, because the argument outlives the layout. Instead `bytes` and `count` point either at the argument or at the array. When `--text` is used the array simply stays empty, and emptying an empty `qovarray` is harmless.

I take the string literally. A backslash followed by n stays two characters, and a real line break can be passed by any shell that can quote one. Interpreting escapes would make some strings impossible to write plainly, and the same text would then mean different things in a file and on the command line. The help says "taken as it stands" for that reason. It also gains a second usage line, and the comment at the top of the file mentions the string as well.

A test should pin down that `--text Hi` produces the same image as a file holding "Hi" with the same options. The layout header says that a final line end adds no empty line, so a file with a trailing LF should match too. Beyond that, tests should cover `--text` before and after ATLAS, status 2 for both sources together and for `--text` without ATLAS, and the unchanged message when neither source is given.

@@ -1,4 +1,5 @@
-// qovatlas render: a text file laid out through an atlas and composited into a PNG image.
+// qovatlas render: a text file, or a string from the command line, laid out through an atlas and
+// composited into a PNG image.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,9 @@
 {
     const char* atlas_path = nullptr;
     const char* text_path = nullptr;  // "-": standard input
+    // The string of --text, which takes the place of text_path; nullptr when the option is absent
+    // (an empty string is a text without characters).
+    const char* given_text = nullptr;
     const char* out_path = nullptr;
     text::layout_options layout;
     text::raster_options raster;
@@ -41,9 +45,11 @@
     // Printed to standard output, and the command then exits 0 without loading anything.
     std::puts(
         "usage: qovatlas render ATLAS TEXTFILE -o OUT.png [options]\n"
-        "Lays out TEXTFILE (UTF-8; - reads standard input) with the atlas and writes the image:\n"
-        "the text's line boxes plus the margin, white text on transparent by default.\n"
+        "       qovatlas render ATLAS --text STRING -o OUT.png [options]\n"
+        "Lays out TEXTFILE (UTF-8; - reads standard input) or STRING with the atlas and writes\n"
+        "the image: the text's line boxes plus the margin, white text on transparent by default.\n"
         "\n"
+        "  --text STRING       the text itself (UTF-8, taken as it stands), in place of TEXTFILE\n"
         "  --px N              em size in pixels (default: the atlas's own)\n"
         "  --width N           wrap lines at N pixels and align within them\n"
         "  --align A           left, center or right (default left)\n"
@@ -121,6 +127,11 @@
         if (!parse_color(v, a->raster.background))
             return usage_error(sub, "--background: expected RRGGBB or RRGGBBAA in hex, got '%s'",
                                v);
+    } else if ((r = read_value(s, "--text", &v)) != 0) {
+        if (r != 1) return r;
+        // Kept as a pointer into argv, which outlives the command. parse_args checks that no
+        // TEXTFILE is given as well.
+        a->given_text = v;
     } else if ((r = read_value(s, "--output", &v)) != 0) {
         if (r != 1) return r;
         a->out_path = v;
@@ -164,7 +175,15 @@
             positional[npos++] = p;
         }
     }
-    if (npos < 2) return usage_error(sub, "expected ATLAS TEXTFILE -o OUT.png");
+    // Judged after the scan, because --text may come before or after the positional arguments.
+    if (a->given_text != nullptr) {
+        if (npos == 2)
+            return usage_error(sub, "--text replaces TEXTFILE, but '%s' was given too",
+                               positional[1]);
+        if (npos < 1) return usage_error(sub, "expected ATLAS --text STRING -o OUT.png");
+    } else if (npos < 2) {
+        return usage_error(sub, "expected ATLAS TEXTFILE -o OUT.png");
+    }
     // An explicit empty path, as in -o "", is also rejected.
     if (a->out_path == nullptr || *a->out_path == 0)
         return usage_error(sub, "expected -o OUT.png, the image to write");
@@ -267,12 +286,22 @@
     if (!has_face(a, args.layout.typeface))
         warning(sub, "the atlas has no %s face; the regular face is used",
                 atlas::typeface_name(args.layout.typeface));
+    // The string of --text is laid out where it lies in argv; text then stays empty. Otherwise
+    // text holds what was read, and bytes points into it.
     qovarray<char> text;
-    const int r = read_text(args.text_path, &text);
-    if (r != exit_done) return r;
+    const char* bytes = args.given_text;
+    size_t count = 0;
+    if (bytes != nullptr) {
+        count = std::strlen(bytes);
+    } else {
+        const int r = read_text(args.text_path, &text);
+        if (r != exit_done) return r;
+        bytes = text.data;
+        count = (size_t)text.length;
+    }
 
     text::layout_result laid;
-    s = text::layout(text.data, (size_t)text.length, a, args.layout, &laid);
+    s = text::layout(bytes, count, a, args.layout, &laid);
     if (s != atlas::status::ok)
         return failure(sub, "cannot lay out the text: %s; nothing written", atlas::to_string(s));
     // The text is not used after layout; it is emptied before the image is sized and allocated.
